Creating a world currently depends on the fast step's scratch rows. If that one allocation fails, both maps are thrown away, although they were allocated and cellauto.h promises null maps only when the maps themselves cannot be had. Worlds narrower or lower than 2 cells also request this scratch, although Step never advances them. In a very wide, low world the scratch can be larger than the maps. A world whose maps fit should be usable, and should still step when the scratch is missing. A world that is never stepped should not request scratch. If either map fails, both must still end up null.

The constructor makes three allocations: currentMap, nextMap and stepBuffers. It then tests all three pointers in one condition, so a null stepBuffers has the same effect as a null map: everything is freed and all three pointers become null. The header describes something narrower, namely that the maps stay null if the maps cannot be allocated or the cell count does not fit 32 bits. The caller cannot tell the cases apart either. The engine constructs the world with width and height and reads GetCurrentMap(), so a scratch failure looks like a world that is too big.

The scratch matters because it grows with the width alone. It is nine planes of PlaneBytes(w), and each plane is the width plus 128 bytes. A map takes 4 bytes per cell. For a world with many rows the scratch is tiny beside the maps, but for a world with one or two rows it is the largest single request the constructor makes. The allocation most likely to fail there is therefore the one that holds no world state.

Take a world 16777216 wide and 1 high. Each map needs 67108864 bytes, and the scratch needs 9 times 16777344, which is 150996096 bytes and more than both maps together. Step returns at once for this world because its height is below 2, so the scratch is never used. Today, if that third allocation fails, GetCurrentMap() returns null. With the new behaviour the scratch is not requested, and the world exists as soon as its two maps do.

Now make the same world 2 rows high. Each map needs 134217728 bytes and the scratch is still 150996096 bytes, so it remains the largest request. This world can be stepped, so it should ask for the scratch. If calloc returns null, the present code discards two good maps. Under the new code the maps stay, stepBuffers is null, and Step has to advance the world without it.

Step already has a way to do that. When the tuning does not fit in bytes, it sets fast to false and calls StepScalar, which takes only the maps, their size, the tuning and the credits. I can make a non-null stepBuffers one more condition for fast, so a missing scratch takes the route that unusual tunings take now. The alternative is to retry the allocation inside Step, but the constructor's comment says the scratch is made there so that a step never allocates, and I want to keep that property. The plain path is probably a good deal slower, which is still better than having no world.

The order in the constructor changes slightly. I check the two maps first and, if either is null, free both, set them to null and return. That keeps the present outcome for a failed map and avoids requesting scratch for a world that has already failed. Only then do I allocate the scratch, and only for a size that Step advances. On the early return stepBuffers keeps the null that the delegated constructor gives it, and free accepts null, so the failure cases need no extra cleanup.

The rule that a world needs at least 2 columns and 2 rows would now matter in two places, the constructor and the guard in Step. If the two ever disagreed, a steppable world could silently lose the fast path. I therefore put the rule into one small predicate, IsStepped, beside PlaneBytes, and both places use it. The comment in Step that names the cases for the plain path must mention the missing scratch too, as must the constructor's comment about the scratch.

A test should pin down that a 1-row and a 1-column world accept SetCell, return the cell through GetCell and are unchanged by Step. The missing-scratch case needs calloc to fail on the third request, or a memory limit between the size of the maps and the full total. Such a test should compare both cells and credits after several steps with an ordinary world of the same size, because the two paths have to agree on the balances as well. Failing the first or the second request should still give null from GetCurrentMap().

@@ -13,6 +13,13 @@
 size_t PlaneBytes(unsigned int width)
 {
     return (size_t)width + PLANE_PAD_BYTES;
+}
+
+// Whether Step advances a world of this size: one narrower or lower than 2 cells stays as it
+// is, and so needs no scratch either.
+bool IsStepped(unsigned int width, unsigned int height)
+{
+    return width >= 2 && height >= 2;
 }
 
 // A zeroed map of `count` cells aligned to 64 bytes, so that the step can stream whole vectors
@@ -119,17 +126,19 @@
         return;
     currentMap = AllocateMap(cellCount);
     nextMap = AllocateMap(cellCount);
-    // The step's own scratch: three rows split into alive, owner and age planes; made here so
-    // that a step never allocates.
-    stepBuffers = (unsigned char*)calloc(9, PlaneBytes(w));
-    if (currentMap == nullptr || nextMap == nullptr || stepBuffers == nullptr) {
+    if (currentMap == nullptr || nextMap == nullptr) {
         FreeMap(currentMap);
         FreeMap(nextMap);
-        free(stepBuffers);
         currentMap = nullptr;
         nextMap = nullptr;
-        stepBuffers = nullptr;
-    }
+        return;
+    }
+    // The fast step's own scratch: three rows split into alive, owner and age planes; made here
+    // so that a step never allocates. It grows with the width alone, so in a wide, low world it
+    // can outgrow the maps: a world that is never stepped does without it, and where it cannot
+    // be had the maps stay and Step takes the plain path.
+    if (IsStepped(w, h))
+        stepBuffers = (unsigned char*)calloc(9, PlaneBytes(w));
 }
 
 CellAuto::~CellAuto()
@@ -293,16 +302,17 @@
 
 void CellAuto::Step()
 {
-    if (currentMap == nullptr || width < 2 || height < 2)
+    if (currentMap == nullptr || !IsStepped(width, height))
         return;
     Cell* t = currentMap;
     currentMap = nextMap;
     nextMap = t;
 
-    // The fast step keeps ages in bytes: it needs an age limit of 1..255 and age increments
-    // that cannot carry a cell below the limit past 255. Other tunings take the plain path.
+    // The fast step works in the scratch rows and keeps ages in bytes: it needs the scratch, an
+    // age limit of 1..255 and age increments that cannot carry a cell below the limit past 255.
+    // Other tunings, and a world whose scratch could not be allocated, take the plain path.
     StepWork w;
-    bool fast = ageLimit >= 1 && ageLimit <= 255;
+    bool fast = stepBuffers != nullptr && ageLimit >= 1 && ageLimit <= 255;
     for (unsigned int k = 0; k < 9 && fast; ++k) {
         unsigned int add = 0;
         if (k >= decayThreshold) {
